If a press starts a new gesture while the previous one never got its EndDrag, the model still holds the cells that the abandoned gesture cut. The new flow then cannot cross those cells again: the step is refused, yet the other flow has already lost its tail. A step back can even put old cells into the pressed flow and link it. An accepted press should make the earlier cuts permanent, as EndDrag does, so they are no longer given back later. A refused cut should leave the board unchanged. Otherwise the board shows flows nobody drew.

The restore stack is meant to serve one gesture. A drag step that crosses another flow moves that flow's tail onto restoreList_, and a step back can return it. EndDrag then makes the remaining cuts permanent by zeroing their stacked_ flags and clearing the list. Press does nothing of the kind. It sets change_.accepted and change_.pressedPair, then replaces activePair_, while restoreList_ and stacked_ keep whatever the last gesture put there.

As long as every gesture is closed by EndDrag, the stack is empty at each press and no harm is done. Nothing in Press demands that, though. The touch code of the board hands Press the cell of each event, and a lost release or a second finger can probably produce two presses in a row. The comment above CanRestore even speaks of a stack left over from an unfinished gesture, so the situation is known, but it is only tolerated.

The first consequence shows in Cut. It walks the owner's flow from the tail, pushing each cell on the stack and popping it from the flow, and it returns false when it meets a cell that is already stacked. By then the cells behind that one are gone from the flow. The comment admits this, and DragTo redraws the heads after a failure for the same reason. The player sees another pair shrink while the active pair does not advance.

Take a 4 x 4 board where pair 1 has end points 4 and 7 and is drawn as 4, 5, 6, 7, and pair 2 has end points 1 and 13. Pair 2 is pressed at 1 and dragged to 5 and 9. The step to 5 stacks 7, 6 and 5, which leaves pair 1 with 4 alone and pair 2 with 1, 5, 9. Now 4 is pressed without an EndDrag, and the pointer moves to 5.

Under the present lines Cut starts at 9, which is not stacked, so 9 is pushed and popped. Next comes 5, whose flag is still set from the first gesture, and Cut returns false. Pair 2 is left with 1, 5, pair 1 still holds only 4, and the stack reads 7, 6, 5, 9. Trying 5 again fails at once, because 5 is now the tail and still flagged. The cell stays closed to pair 1 for the rest of that gesture.

With the stack settled at the press, restoreList_ is empty and the flags of 7, 6 and 5 are zero before the drag begins. The step to 5 stacks 9 and then 5, pair 2 keeps 1, and pair 1 becomes 4, 5. Stepping back to 4 returns 5 and then 9 to pair 2, which is exactly what a cut within one gesture promises.

The second consequence is in RestoreUncovered, which tests whether the top cell is covered and whether CanRestore accepts it, but not whose gesture stacked it. Use the same board, but let the second press land on 1, so that pair 2 is erased and 5 is free again. The stack still holds 7, 6, 5. Then 4 is pressed, the pointer goes to 0 and back to 4. Cell 5 has no pair and lies next to the head 4, so it goes back into pair 1, followed by 6 and by the end point 7.

Pair 1 then holds 4, 5, 6, 7 and is linked while the pointer rests on 4, although the player drew nothing of the kind in that gesture. With the cuts settled at the press, the same step back finds an empty stack and pair 1 holds 4 alone. This case convinces me that repairing Cut by itself is not enough, since no cut is involved in the last gesture at all.

The remedy therefore belongs in Press, right after the press is accepted and before activePair_ changes. A press that returns early does not start a gesture, so the one in progress keeps its stack and can still give cells back. Settling changes only the list and its flags. The cells keep the pair and segments they already show, so there is nothing extra to put into change_.cells.

I considered giving the abandoned cuts back at the press instead. That does not work in general, because the cells may still be covered by the flow that cut them, and it would make an interrupted gesture end differently from a finished one. Replacing old backups one by one inside Cut is also possible, but the deeper cells of the same old flow would then have no predecessor to return to. Treating the press like an EndDrag for the stack is simpler and gives one rule.

Since EndDrag and Press now need the same two steps, I put them in one small function in the unnamed namespace. It takes the list and the flags as arguments, because a new member function would need a declaration in the header. EndDrag keeps its result, since the function does what its two statements do today.

Cut should also honour a refusal properly. I check the whole tail for stacked cells before the first one is moved, so a false return means that no flow, cell or backup has changed. After the change in Press I do not expect that check to fire, as a stacked cell can sit only in the active flow, but a partial cut is a poor way to fail. DragTo can then return directly, because there is no shortened flow whose head needs redrawing.

CanRestore gets simpler for the same reason. Its test for a cell already in the flow and its test for a linked flow both exist for leftovers. Within one gesture, a stacked cell comes from a flow other than the active one, and only the stack can lengthen that flow. The cell is therefore absent from it, and its end point returns last. What remains is that the flow exists, is not empty and has its head next to the cell. I also correct the comments that describe leftovers or partial cuts.

One difference is visible to callers and intended: after an accepted press restoreList() is empty, and cells cut by an unfinished gesture are no longer reported in restored later. A test should run both sequences above and compare the flows after each step, including the step back that returns 5 and 9. It should also check that a press on an empty cell in mid-gesture leaves the stack alone, and that an ordinary cut followed by a step back still restores its cells in order.

@@ -9,7 +9,9 @@
 // the per-cell and per-pair tables; after that a gesture runs as Press, DragTo steps and EndDrag.
 // These three open with Begin, which empties change_ and advances call_, and the change_ they
 // return lists what to redraw. Drag steps may cut other flows onto a restore stack and give them
-// back, while linked flows are counted at EndDrag. Pairs are numbered from 1, with 0 for none.
+// back, while linked flows are counted at EndDrag. The stack belongs to one gesture: EndDrag makes
+// its cuts permanent, and so does a Press that starts a gesture while another is unfinished. Pairs
+// are numbered from 1, with 0 for none.
 std::string StageName(const StageData& stage) {
   return stage.stage > 0 ? "stage " + std::to_string(stage.stage) : std::string("stage (unnumbered)");
 }
@@ -21,6 +23,19 @@
   for (int32_t c : flow)
     if (std::find(line.begin(), line.end(), c) == line.end()) return false;
   return true;
+}
+
+// Makes every cut still in force permanent: the cells keep what they show now, and no later drag
+// step can give their backups back. Only the stack and its flags change, so nothing is redrawn.
+void SettleCuts(std::vector<int32_t>& restoreList, std::vector<uint8_t>& stacked) {
+  for (int32_t c : restoreList) stacked[static_cast<size_t>(c)] = 0;
+  restoreList.clear();
+}
+
+// Whether any cell of the flow, from index `from` to its tail, is on the restore stack.
+bool TailStacked(const std::vector<int32_t>& flow, int from, const std::vector<uint8_t>& stacked) {
+  return std::any_of(flow.begin() + from, flow.end(),
+                     [&stacked](int32_t c) { return stacked[static_cast<size_t>(c)] != 0; });
 }
 
 }  // namespace
@@ -231,6 +246,10 @@
   if (pair <= 0 || !flow) return change_;
   change_.accepted = true;
   change_.pressedPair = pair;
+  // The gesture before may have been left without its EndDrag. Its cuts are settled first, as
+  // EndDrag would have done: backups that outlived it would keep this gesture from cutting the same
+  // cells again, and a step back could put them into the pressed flow.
+  SettleCuts(restoreList_, stacked_);
 
   activePair_ = pair;
   // Compared before the push below, or the pair would always match itself.
@@ -263,16 +282,17 @@
 }
 
 // Moves the owner's flow from its tail back to x onto the restore stack. Cutting 6, 7, 8 at 7
-// stacks 8 and then 7, so 7 is on top and can return first, right behind 6. False means x was not
-// freed, though cells behind it may already have been popped.
+// stacks 8 and then 7, so 7 is on top and can return first, right behind 6. The cut is all or
+// nothing: false means x was not freed and no flow, cell or backup has changed.
 bool BoardModel::Cut(int32_t x) {
   std::vector<int32_t>* flow = FlowOf(At(x).pair);
   const int at = flow ? IndexIn(*flow, x) : -1;
   if (at < 0) return false;
+  // A cell has room for one backup, so a tail with a stacked cell is refused before any of it moves.
+  // Within one gesture a stacked cell can lie only in the active flow, which is never cut.
+  if (TailStacked(*flow, at, stacked_)) return false;
   while (static_cast<int>(flow->size()) > at) {
     const int32_t c = flow->back();
-    // A cell already on the stack keeps its older backup; x then stays in its flow and is not taken.
-    if (stacked_[static_cast<size_t>(c)]) return false;
     restoreList_.push_back(c);
     stacked_[static_cast<size_t>(c)] = 1;
     CellState& s = At(c);
@@ -287,16 +307,14 @@
   return true;
 }
 
-// Within one gesture every cut cell comes back right behind its old predecessor. A stack left over
-// from an unfinished gesture may no longer fit its flow; such a cell stays where it is.
+// Every cut cell comes back right behind its old predecessor. The stack holds only cuts of the
+// present gesture, taken from flows other than the active one, and nothing but the stack makes such
+// a flow longer again. So the flow cannot hold the cell already, its end point returns last, and
+// looking at the head is enough.
 bool BoardModel::CanRestore(int32_t cell) {
-  std::vector<int32_t>* flow = FlowOf(At(cell).pairBak);
-  if (!flow || flow->empty() || IndexIn(*flow, cell) >= 0) return false;
-  const int32_t head = flow->back();
-  // A flow of one cell may have its starting end point as head and can still grow; a longer one
-  // ending on a Point is linked and takes no more cells.
-  if (flow->size() >= 2 && At(head).type == CellKind::Point) return false;
-  return SideFacing(head, cell, boardSize()) != CellRoad::None;
+  const std::vector<int32_t>* flow = FlowOf(At(cell).pairBak);
+  if (!flow || flow->empty()) return false;
+  return SideFacing(flow->back(), cell, boardSize()) != CellRoad::None;
 }
 
 void BoardModel::RestoreUncovered() {
@@ -304,7 +322,8 @@
     const int32_t top = restoreList_.back();
     CellState& s = At(top);
     // A road cell that still has a pair is covered, and stopping here keeps the stack order. End
-    // points are exempt because they keep their pair even while cut.
+    // points are exempt because they keep their pair even while cut. The pair in the backup is never
+    // the active one, so a step back cannot lengthen the flow being drawn.
     if (s.pair != 0 && s.type != CellKind::Point) break;
     if (!CanRestore(top)) break;
     SetRoadFill(top, s.roadFillBak);
@@ -353,12 +372,9 @@
   if (!enterable) return change_;
   const CellRoad toHead = SideFacing(x, head, boardSize());
   if (toHead == CellRoad::None) return change_;
-  // Cut finds the owner through x's pair, so it has to run before SetPair below. After a failed
-  // cut the heads are still redrawn, as part of the other flow may be gone.
-  if (xs.pair > 0 && xs.pair != activePair_ && !Cut(x)) {
-    RedrawAllHeads();
-    return change_;
-  }
+  // Cut finds the owner through x's pair, so it has to run before SetPair below. A failed cut has
+  // changed nothing, so no head needs a redraw and the step ends here.
+  if (xs.pair > 0 && xs.pair != activePair_ && !Cut(x)) return change_;
 
   flow.push_back(x);
   LinkTone();
@@ -417,9 +433,7 @@
   moveBeganCell_ = -1;
   continuousPair_ = false;
   didCut_ = false;
-  // Every cut still in force becomes permanent.
-  for (int32_t c : restoreList_) stacked_[static_cast<size_t>(c)] = 0;
-  restoreList_.clear();
+  SettleCuts(restoreList_, stacked_);
 
   if (flowCount_ != static_cast<int32_t>(stage_.lines.size())) return change_;
   // Linking all pairs is not enough, the board must be full too: with one uncovered cell left,
